The media pricing code spreads what it knows about images, video, audio and files over four separate places: recognising a media part, deciding whether the model accepts it, its full price in the current unit, and finding its stored artifact. Supporting another modality means changing all four, and missing the price step silently charges the video price. Each modality should be described once, with recognition, acceptance, pricing and artifact lookup all relying on that description. Every price must stay as it is today, including the separate PDF rule and the order in which artifact references are considered.

The knowledge about media modalities sits in four hand-written enumerations. IsMediaType lists the four content types, MediaModalityAccepted maps them to capability flags, WireMediaTokens maps them to full prices when current is true, and the loop further down in WireMediaTokens lists the four records that may hold an artifact reference. Nothing ties these lists together, so they agree only because somebody kept them in step by hand.

The weakest link is the price chain. File, audio and image are tested by name and return 300, 400 and 800, and whatever is left returns 1600 on the strength of a comment saying that only video can get there. That is true today, because MediaModalityAccepted returns false for any type it does not know. It stops being true as soon as someone teaches the acceptance check a fifth type and forgets the price chain.

Such a mistake would be quiet. Suppose a new type is added to IsMediaType and to MediaModalityAccepted, with its own capability flag set. A current part of that type would pass the acceptance test, match none of the three price comparisons and cost 1600 tokens. The code would compile without complaint, and the estimate would merely be wrong.

I want one row per modality in a constant table, holding the content type, the full price, an acceptance function and a function that reaches the artifact reference. FindModality looks up the row for a part's type, and the rest of the code asks that row instead of comparing types again. A row shows its four traits side by side, so whoever adds a modality meets the price and the artifact accessor in the same place as the type.

A smaller repair would be to test video explicitly and end the price chain with some fallback. That removes the accidental video price, but it leaves four lists and still needs an invented value for a type nobody priced. A switch over a new enumeration is another option, yet content types are typed strings here, so I would first need a conversion that is itself one more list. The table avoids both problems.

Acceptance cannot be a plain capability flag for every row, because of PDFs. A file whose mime_type is "application/pdf" depends on pdf_input alone, while any other file depends on file_input. I therefore store a function pointer: image, video and audio use a small template over a ModelCapabilities member, and files use FileAccepted, which keeps the PDF rule and its comment. The table then needs no special case in the code that reads it.

The artifact accessor is a template over a member of Content. It returns the address of the record's optional reference, or null when the record is absent, which is the same conditional that the present loop writes out four times. Both templates are resolved at compile time and the table is constexpr, so there is no initialisation at run time and no question of initialisation order.

The order of the rows carries meaning. The present loop considers references in image, video, audio, file order and stops at the first one that is set, even if its id is empty. A part normally has only the record that its type names, so I could ask just that part's own row. That would give a different price to a part whose type and record disagree, and I do not want to alter a price while reorganising the code. I keep the search over all the records, give the rows the same order, and say in a comment on the table that the order matters.

A part that is not media needs care as well. MediaModalityAccepted ends with return false, so WireMediaTokens gives a text part the unsupported price. With the lookup, such a part has no row, and the condition tests for a null row before calling accepted. The result is still prices.unsupported, and the null test also protects the later read of current_tokens. The acceptance test stays ahead of the current branch, so an unaccepted part still costs the notice even when it is current.

Take a current image with image_input set. The present lines accept it, compare its type with file, audio and image in turn, and return 800. The new lines find the image row, whose accepted function reads image_input, and return its current_tokens, also 800. If image_input is false, both versions return prices.unsupported, which the existing tests expect to be 18.

Now take a current PDF with file_input true and pdf_input false. At present the file branch sees the mime type and returns pdf_input, so the part costs prices.unsupported. In the new code the file row calls FileAccepted, which returns the same flag and leads to the same price. With pdf_input true the part is accepted and costs 300 in both versions. An older video with a non-empty artifact id is accepted under video_input, skips the current price, and reaches the artifact note through the video row just as it does through the present loop.

ContentHasMedia needs only its first test replaced: a part is media exactly when it has a row. The check for tool results that follows is untouched, so media nested inside a result is still looked for. No signature changes, which matters because the context builder and the pressure code both rely on RebaseUnitTokensForModel. I also include the optional and cstdint headers directly, since the row type names both kinds of value, and I add a sentence to the opening comment that points to the table.

The tests should pin down the prices rather than the table's shape. For each modality I would want a current accepted part, a current unaccepted part, and an older part both with and without a reference. The PDF case should be checked with the two file flags set opposite ways. A text part passed to WireMediaTokens should give the unsupported price. Two further cases would guard the order: a part with both an image and a file record where the image reference has an empty id, which must be priced as omitted, and the same part without the image reference, which must get the artifact note if the file's id is set.

@@ -1,12 +1,15 @@
 /*
  * Prices messages as a given model would receive them: accepted media costs its full price only in
  * the current unit, older media a short placeholder, and media the model does not take a notice.
+ * What is particular to one modality stands in its row of kMediaModalities and nowhere else here.
  * RebaseUnitTokensForModel first finds the unit with current media, then sums each unit, reusing
  * cached message costs where they hold for the wire too, and last applies the calibrated ratio.
  */
 #include "agent/context/media_budget.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "agent/context/calibration.h"
 #include "agent/context/estimator.h"
@@ -25,27 +28,64 @@
 
 namespace {
 
-bool IsMediaType(const sd::ContentType& t) {
-  return Same(t, sd::kContentFile) || Same(t, sd::kContentAudio) || Same(t, sd::kContentImage) ||
-         Same(t, sd::kContentVideo);
+// Everything the prices need to know of one media modality.
+struct MediaModality {
+  sd::ContentType::Literal type;
+  int64_t current_tokens;  // the full price, paid only in the current unit
+  bool (*accepted)(const sd::Content& part, const sd::ModelCapabilities& caps);
+  // The reference in this modality's record of the part; null when the part has no such record.
+  const std::optional<sd::ArtifactRef>* (*artifact)(const sd::Content& part);
+};
+
+template <bool sd::ModelCapabilities::*Flag>
+bool AcceptedBy(const sd::Content&, const sd::ModelCapabilities& caps) {
+  return caps.*Flag;
 }
 
-bool MediaModalityAccepted(const sd::Content& part, const sd::ModelCapabilities& caps) {
-  if (Same(part.type, sd::kContentFile)) {
-    // A PDF depends on pdf_input alone, and file_input does not stand in for it.
-    if (part.file && part.file->mime_type == "application/pdf") return caps.pdf_input;
-    return caps.file_input;
+bool FileAccepted(const sd::Content& part, const sd::ModelCapabilities& caps) {
+  // A PDF depends on pdf_input alone, and file_input does not stand in for it.
+  if (part.file && part.file->mime_type == "application/pdf") return caps.pdf_input;
+  return caps.file_input;
+}
+
+template <auto Record>
+const std::optional<sd::ArtifactRef>* ArtifactOf(const sd::Content& part) {
+  const auto& record = part.*Record;
+  return record ? &record->artifact : nullptr;
+}
+
+// The order matters: WireMediaTokens looks for a part's artifact reference row by row.
+constexpr MediaModality kMediaModalities[] = {
+    {.type = sd::kContentImage,
+     .current_tokens = 800,
+     .accepted = AcceptedBy<&sd::ModelCapabilities::image_input>,
+     .artifact = ArtifactOf<&sd::Content::image>},
+    {.type = sd::kContentVideo,
+     .current_tokens = 1600,
+     .accepted = AcceptedBy<&sd::ModelCapabilities::video_input>,
+     .artifact = ArtifactOf<&sd::Content::video>},
+    {.type = sd::kContentAudio,
+     .current_tokens = 400,
+     .accepted = AcceptedBy<&sd::ModelCapabilities::audio_input>,
+     .artifact = ArtifactOf<&sd::Content::audio>},
+    {.type = sd::kContentFile,
+     .current_tokens = 300,
+     .accepted = FileAccepted,
+     .artifact = ArtifactOf<&sd::Content::file>},
+};
+
+// Null for a type that is not media.
+const MediaModality* FindModality(const sd::ContentType& type) {
+  for (const auto& modality : kMediaModalities) {
+    if (Same(type, modality.type)) return &modality;
   }
-  if (Same(part.type, sd::kContentAudio)) return caps.audio_input;
-  if (Same(part.type, sd::kContentImage)) return caps.image_input;
-  if (Same(part.type, sd::kContentVideo)) return caps.video_input;
-  return false;
+  return nullptr;
 }
 
 }  // namespace
 
 bool ContentHasMedia(const sd::Content& part) {
-  if (IsMediaType(part.type)) return true;
+  if (FindModality(part.type)) return true;
   if (Same(part.type, sd::kContentToolResult) && part.tool_result) {
     for (const auto& inner : part.tool_result->content) {
       if (ContentHasMedia(inner)) return true;
@@ -65,19 +105,13 @@
   const auto& prices = PlaceholderPrices();
   // Tested before anything else, so a part the model does not take costs the notice even when it
   // is current or has a stored artifact.
-  if (!MediaModalityAccepted(part, caps)) return prices.unsupported;
-  if (current) {
-    if (Same(part.type, sd::kContentFile)) return 300;
-    if (Same(part.type, sd::kContentAudio)) return 400;
-    if (Same(part.type, sd::kContentImage)) return 800;
-    // Only video can get here, since other types were either priced above or not accepted.
-    return 1600;
-  }
-  // The first reference present, in image, video, audio, file order.
+  const MediaModality* modality = FindModality(part.type);
+  if (!modality || !modality->accepted(part, caps)) return prices.unsupported;
+  if (current) return modality->current_tokens;
+  // The first reference present, in the table's image, video, audio, file order.
   const std::optional<sd::ArtifactRef>* ref = nullptr;
-  for (const auto* r :
-       {part.image ? &part.image->artifact : nullptr, part.video ? &part.video->artifact : nullptr,
-        part.audio ? &part.audio->artifact : nullptr, part.file ? &part.file->artifact : nullptr}) {
+  for (const auto& candidate : kMediaModalities) {
+    const auto* r = candidate.artifact(part);
     if (r && r->has_value()) {
       ref = r;
       break;
